The backward seek check accepts either a full step back or a stop at zero, depending on the time it happens to read. Nothing guarantees that the stop at zero is ever tried. Seeking back from near the start of a movie should be tested deliberately: it must land on zero, resume on release and stay on the same item. The ordinary step back should be tested strictly.

The present expectation for the left key is computed from the value under test: `before - 2000 < 0 ? 0 : before - 2000`. Whichever side of 2000 the read time falls on, the assertion adapts and does not say which case it covered. As far as I can tell, the same test has already moved the movie forward by one step before pressing left. The read time is therefore probably always at least 2000, and the zero side is never taken. The comment about a read time of 1500 then describes a case that the test does not reach.

Two examples show the difference. With a read time of 2450, the present line expects 450, and the stricter lines expect 450 as well. With a read time of 1500, the present line quietly expects 0. The new lines stop at `ASSERT_GE(before, 2000)` instead, because such a reading would mean that the earlier forward seek had not held. So I keep the ordinary step in this test, require its precondition, and expect exactly `before - 2000`.

The beginning of the movie then needs its own test. I could press left early in the existing test, but that movie probably runs at 1000 units per second, so 2000 units would be only about two seconds of playback. A slow machine could use that up before the key arrives. A movie with `scale=100` turns the same 2000 units into twenty seconds, so a key pressed right after the first `MoviesTask 1` line comes well before the step fits. The test still asserts that the read time is below 2000, so it cannot pass by covering the wrong case. If the read time is 12, an unclamped seek would set -1988, while the test requires 0. `NumbersAfter` should report such a negative value as it stands, since it probably relies on `strtol`, so a missing clamp would show up clearly in the failure.

Landing on zero is not the whole behaviour. Running out of movie backwards should not count as leaving the item, so I put a second movie in the playlist and turn keyboard control on. After the key is released, the test waits for a `StartMovie 1` line logged after the release. It then waits another half second and checks that one movie has been opened and none disposed of. With a duration of 60000 units at that scale, the movie has ten minutes to play, so it cannot end by itself and confuse those counts.

The log position has to be taken before the key goes down, and again before it comes up. Otherwise an earlier time reading, or the `StartMovie 1` from when the movie first began, could satisfy the waits. I also assert that both the set line and the read line were found before taking numbers from them. The saver itself needs no change, because the existing expectation already treats zero as the right answer for a step that does not fit.

@@ -433,8 +433,10 @@
     ASSERT_NE(set, "");
     before = NumbersAfter(got, "GetMovieTime 1 -> ").at(0);
     after = NumbersAfter(set, "SetMovieTime 1 ").at(0);
-    // Seeking back clamps at zero. For example, a read time of 1500 gives a set time of 0.
-    EXPECT_EQ(after, before - 2000 < 0 ? 0 : before - 2000);
+    // The step forward above leaves room for a whole step back. The clamp at zero has its own
+    // test, BackwardPastTheStartStopsAtZero.
+    ASSERT_GE(before, 2000);
+    EXPECT_EQ(after, before - 2000);
 }
 
 // The movie is stopped while the key is held, so consecutive set times differ only by the step.
@@ -498,6 +500,33 @@
     KeyUp(VK_RIGHT);
     // Restarted one unit before its end, the movie ends and the next item follows.
     EXPECT_NE(WaitForLine("NewMovieFromFile 2 ", 5000), "");
+}
+
+// At 100 units a second the step of 2000 units is twenty seconds long, so a key pressed right
+// after the start always asks for a time before the beginning.
+TEST_F(QuickTimeSeeking, BackwardPastTheStartStopsAtZero) {
+    InstallRuntime();
+    std::string movie = Movie("cyan.mov", "box=320x240 scale=100 duration=60000 color=00ffff");
+    std::string other = Movie("orange.mov", "box=320x240 scale=600 duration=60000 color=ff8000");
+    WritePlaylist({movie, other}, {"Keyboard=1", "ESCKey=1"});
+    ASSERT_NE(saver.StartFullScreen(), nullptr);
+    ASSERT_NE(WaitForLine("MoviesTask 1"), "");
+
+    size_t mark = LogSize();
+    KeyDown(VK_LEFT);
+    std::string set = WaitForLine("SetMovieTime 1 ", 5000, mark);
+    ASSERT_NE(set, "");
+    std::string got = WaitForLine("GetMovieTime 1 -> ", 5000, mark);
+    ASSERT_NE(got, "");
+    EXPECT_LT(NumbersAfter(got, "GetMovieTime 1 -> ").at(0), 2000);
+    EXPECT_EQ(NumbersAfter(set, "SetMovieTime 1 ").at(0), 0);
+    size_t released = LogSize();
+    KeyUp(VK_LEFT);
+    EXPECT_NE(WaitForLine("StartMovie 1", 5000, released), "");
+    // The same movie plays on: seeking back never leaves the item.
+    SleepPumping(500);
+    EXPECT_EQ(OpenedMovies().size(), 1u);
+    EXPECT_EQ(CountLines("DisposeMovie"), 0);
 }
 
 TEST_F(QuickTimeVolume, PlusAndMinusMoveTheLevelOnTheQuantisedScale) {
